A single failed allocation while recording a thread attachment currently rules out a runtime shutdown for the rest of the process. Even when the thread concerned detaches later, the library still assumes that some unseen thread is attached. The same happens when the list's initial reservation fails, although no thread has been missed then.

Shutdown should become possible again once the threads that could not be recorded have detached. The thread that asks for the shutdown should not block it by being unrecorded itself, nor should a thread that the library attached for a call. While any other unrecorded thread is attached, shutdown must still be refused.

The library refuses to shut the runtime down while an attached thread would hold the shutdown, so it has to know about each attachment. `OnStarted` puts a record of the thread into `g_attached`, and that `push_back` can throw when the vector has to grow. The catch clause then sets `g_lost`, and `HoldersLocked` returns true whenever `g_lost` is set, before it looks at any record.

Being cautious at that moment is right, because an unseen thread may make the shutdown wait for ever. The trouble is that `g_lost` is a bool that says "something was missed once", while the question that matters is "is something missed attached now". Neither `OnStopped` nor `OnExited` touches the flag, so one short spell of memory pressure costs the process its runtime shutdown for good. In the program, the stop declines when `NoThreadHoldsTheShutdown` returns false, so the effect reaches the host.

The second place that sets the flag is harder to justify. `FollowRuntimeThreads` reserves room for 64 records before it registers the profiler callbacks, and a failure there also sets `g_lost`. No attachment has been followed at that point, so none has been missed. The vector stays usable after a failed `reserve`, and later `push_back` calls may well succeed. Losing the reservation only means that the list allocates earlier than planned.

What I need is a count of the unrecorded threads that are attached now, with each thread able to take itself out again. The count, `g_unnoted`, lives under `g_mutex` like the list. To know on detachment whether the thread was counted, I use a thread-local flag, `t_unnoted`. It needs no allocation, which matters because it is set just after an allocation has failed. The events run on the thread concerned, so the flag is at hand when the thread goes. I give it the initial-exec TLS model, so that reading it needs no call into dynamic TLS.

I considered inferring the same thing from the list: if a thread stops and has no record, it must have been an unrecorded one. That needs no flag, but it would also lower the count for a thread attached for a call, which I do not count, and it could then hide another thread that is still there. An explicit flag lowers the count exactly when the same thread raised it. I also considered keeping the full record in thread-local storage and linking it into a second list. That would leave pointers into the storage of threads that may end, which is a poor trade for such a rare path.

The count has to fall in `OnStopped`, not only in `OnExited`. For a recorded thread, `OnStopped` clears `internal`, since the runtime no longer waits for the thread from then on, and an unrecorded one should be treated alike. I also make the call in `OnExited`, in case a thread gets there without the earlier event. Clearing `t_unnoted` makes the second call harmless, so the usual sequence of both events lowers the count once. Both handlers already notify `g_detached` after the locked section, so a waiter looks again without further work.

Two kinds of unrecorded thread should not block a shutdown. One is a thread that the library attached for a call: such threads are calls in flight, which the stop waits for on its own account. `OnStarted` has already filled in `forCall` when the `push_back` fails, so `CountUnnoted` can leave these out. The other is the thread that asks. `HoldersLocked` runs on that thread, so `OthersUnnoted` can subtract it by reading `t_unnoted`.

Suppose the list holds 64 records and its storage is full, and a host thread attaches itself while memory is short. Under the present code `g_lost` becomes true, the thread detaches, and `HoldersLocked` still returns true on every later question, even after the list has emptied. With the count, `g_unnoted` becomes 1 and a shutdown from another thread is refused, since 1 is greater than 0. When the thread stops, the count returns to 0 and the answer depends on the recorded threads again.

Now suppose the unrecorded thread is itself the one that asks. `g_unnoted` is 1 and its own share is 1, so `OthersUnnoted` returns false and the list decides. With a second unrecorded thread attached the comparison is 2 against 1, and the shutdown is refused. The present code refuses in both cases, because a bool cannot tell them apart.

An event that names a thread other than the one it runs on is a corner to keep safe. `OnStarted` allows for it by comparing `tid` with `ThisThreadId()`. If recording fails there, setting `t_unnoted` would mark the wrong thread, so I raise the count and leave the flag alone. Nothing lowers the count afterwards, and shutdown stays refused, which is today's outcome for that case and the safe one. An unrecorded thread that the runtime created is likewise counted until it stops, whether or not it is in the background, because without its record there is nothing to judge it by.

The cost on the ordinary path is small: a check of the flag in the two detachment handlers and one comparison in `HoldersLocked`. The list and the treatment of recorded threads stay as they are, and the signatures that callers use do not change. The failed reservation keeps its catch clause, because the exception must not leave `FollowRuntimeThreads`, but the clause has nothing left to do except explain why.

A test would need an allocator that fails on demand. It should pin down that a failed record makes the shutdown refused while that thread is attached, and allowed once it has detached. It should also check that two unrecorded threads must both go, that the asking thread and a thread attached for a call do not block, and that a failed reservation alone changes no answer. Detaching and attaching the same thread again is worth including, since it shows that `t_unnoted` does not survive from one attachment to the next.

@@ -66,9 +66,39 @@
 std::condition_variable &g_detached = *g_detachedSignal;
 Lifelong<std::vector<AttachedThread>> g_attachedList;  // reserved at the start; rarely many
 std::vector<AttachedThread> &g_attached = *g_attachedList;
-// Set when an attachment could not be noted: another thread may then be
-// attached unseen, and no shutdown is safe.
-bool g_lost = false;
+// How many threads are attached that the list had no memory for. Nothing is
+// known of such a thread later but that it is attached, so no shutdown is
+// safe while there is one besides the thread that asks.
+size_t g_unnoted = 0;  // under g_mutex
+// Whether the calling thread is counted in g_unnoted. Kept by the thread
+// itself, since it must be set when there is no memory to be had.
+__thread bool t_unnoted __attribute__((tls_model("initial-exec"))) = false;
+
+// Under g_mutex: counts a thread whose attachment the list could not take.
+void CountUnnoted(const AttachedThread &attached) {
+    // A call in flight, which the stop waits for itself: it would not hold
+    // the shutdown if it were in the list either.
+    if (attached.forCall) return;
+    ++g_unnoted;
+    // Told of on another thread, it cannot be marked, and nothing will say
+    // that it has gone: it then stays counted, and no shutdown is made.
+    if (attached.tid == ThisThreadId()) t_unnoted = true;
+}
+
+// Under g_mutex: the thread `tid` is being detached, or has been. Counts it
+// no longer, if it was counted; a second call for it does nothing.
+void UncountUnnoted(uintptr_t tid) {
+    if (tid != ThisThreadId() || !t_unnoted) return;
+    t_unnoted = false;
+    --g_unnoted;
+}
+
+// Under g_mutex: whether a thread other than the calling one is attached
+// without being in the list.
+bool OthersUnnoted() {
+    size_t own = t_unnoted ? 1 : 0;
+    return g_unnoted > own;
+}
 
 // Where InternalThread keeps the thread's state (ThreadState), whether it is
 // the thread pool's, the runtime's flags for it and its id (its pthread_t);
@@ -106,7 +136,7 @@
     try {
         g_attached.push_back(attached);
     } catch (...) {
-        g_lost = true;
+        CountUnnoted(attached);
     }
 }
 
@@ -117,6 +147,7 @@
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         if (AttachedThread *a = Find(tid)) a->internal = nullptr;
+        UncountUnnoted(tid);
     }
     g_detached.notify_all();
 }
@@ -128,6 +159,8 @@
         auto it = std::find_if(g_attached.begin(), g_attached.end(),
                                [&](const AttachedThread &a) { return a.tid == tid; });
         if (it != g_attached.end()) g_attached.erase(it);
+        // Already done when the detachment began, if that was told of.
+        UncountUnnoted(tid);
     }
     g_detached.notify_all();
 }
@@ -151,8 +184,9 @@
     return (FieldOf<int32_t>(a.internal, g_layout.state) & kThreadStateBackground) == 0;
 }
 
+// Under g_mutex, on the thread `self`.
 bool HoldersLocked(uintptr_t self) {
-    if (g_lost) return true;
+    if (OthersUnnoted()) return true;
     for (const AttachedThread &a : g_attached) {
         if (HoldsTheShutdown(a, self)) return true;
     }
@@ -172,7 +206,9 @@
         try {
             g_attached.reserve(64);
         } catch (...) {
-            g_lost = true;
+            // No attachment is followed yet, so none is missed: the list
+            // grows as threads attach, and a thread that it cannot take is
+            // dealt with then (CountUnnoted).
         }
     }
     MonoProfilerHandle handle = mono_profiler_create(nullptr);
